The conversion of report text to RTF and the writer that produces report text each spell out bold, italic, underline and superscript by hand, five times between them. A slip in one list, such as a wrong order or "@u" where "@U" belongs, would give wrong output while the other lists still look right. Please state each attribute's written code and RTF words in one place that both directions use. The RTF output and the stored report text must stay byte for byte the same, because existing texts rely on that form.

The same four attributes are enumerated five times in this code. `MarkupToRtfBody` has one branch per attribute that sets a flag in `on` and writes the RTF start word, and then a second list under `token.off` that writes the end words. `CReportTextWriter::SetAttributes` has three more lists: the `appendOn` lambda, the four calls to `end`, and the four closing conditions that write the codes of newly started attributes.

None of these lists is wrong today. The weakness is that each one has to agree with the others on the set of attributes and their order, and nothing enforces that. The codes also invite mistakes, because underline is "@U" and superscript is "@u", and both are written once in `appendOn` and again in the closing conditions. If one of those literals were mistyped, the error would appear only for certain transitions between runs.

What varies between attributes is data, not logic. Each attribute has a flag in `MarkupAttributes`, a flag in `CFormatToken`, a code, an RTF start word and an RTF end word. I put these five values in a small struct, `AttributeCode`, with one row per attribute in a constant array, `kAttributeCodes`. The flags become pointers to members, so the two existing types stay as they are and the header needs no change. The array lives in the anonymous namespace next to the tab constants, since only this implementation needs it.

I considered smaller steps. A helper that writes the codes for a given `MarkupAttributes` would cover `appendOn` and perhaps the closing conditions, but it would leave the RTF lists and the `end` calls alone. Deriving the end word from the start word by inserting a zero is tempting for "\b0 ", "\i0 " and "\ul0 ", but it fails for superscript, which starts with "\super " and ends with "\nosupersub ". The end word therefore needs its own field.

The order of the rows now carries meaning, so I say so in a comment above the array. Bold, italic, underline, superscript is the order in which all five present lists run, and the header describes it as the form the editor has always stored. A text that is read and written back unchanged is meant to keep its bytes, and swapping two rows would break that for any run that starts both attributes at once.

In `MarkupToRtfBody`, the text, off and tab cases keep their own branches, because they do different things. The attribute case becomes the final `else`, which walks the array and acts on the row whose token flag is set. The off branch now comes before the attributes instead of after them. That is safe because a token is either a run of text or one code, as the header states, so no token has both `off` and an attribute flag set. A token with no flag that matches a row writes nothing, just as it falls through the present chain without output.

For example, take the text "@fA@kB@nC". At present the bold branch writes "\b ", the italic branch writes "\i ", and the off branch finds `on.bold` and `on.italic` set, so the body is "\b A\i B\b0 \i0 C". With the array, the first row supplies "\b ", the second supplies "\i ", and the loop under `token.off` visits the same rows in the same order, which gives the identical body. An "@n" with no attribute on still writes nothing, because each end word is guarded by its flag in `on`.

In `SetAttributes` I keep the `end` and `appendOn` lambdas and change only how they are fed. `end` clears its flag before it calls `appendOn`, and that ordering is a subtle point with its own comment, so I prefer not to restructure it. The endings must also finish for all rows before any new attribute is written, so there are two loops and not one. A single combined loop could write the code of a starting attribute and then an "@n" for a later row, which would switch the new attribute off again.

A transition with two endings shows this. Suppose bold, italic and underline are on and the next run has only italic. Today the call for bold writes "@n@k@U", the call for italic returns early, and the call for underline writes "@n@k", so the result is "@n@k@U@n@k". The loop makes the same calls in the same sequence and produces the same bytes, including the redundant codes in the middle. Shortening that to "@n@k" would be neater, but it would change stored texts, so I leave it.

A test should pin exact strings in both directions. For the writer, going through all sixteen combinations of attributes as both start and target would catch a swapped row or a wrong code. For the RTF body, a text that turns on all four attributes and then ends them should give "\b0 \i0 \ul0 \nosupersub " in that order. `ReadMarkupToken` probably recognises the code letters on its own, and I leave it alone because its job is parsing, not writing.

@@ -3,7 +3,8 @@
  * ReadMarkupToken yields one text run or one code per call, and MarkupToRtfBody loops over it,
  * remembering which attributes are on so that it can end them. CReportTextWriter works in the
  * other direction and keeps the last attributes between calls, so SetAttributes has to come before
- * the AppendText it applies to.
+ * the AppendText it applies to. MarkupToRtfBody takes the RTF words of the attributes from
+ * kAttributeCodes, and CReportTextWriter takes their codes from it.
  */
 #include "annualreport/format/ReportMarkup.h"
 
@@ -13,6 +14,23 @@
 constexpr int kTabPositionLength = 2;
 // A tab of the editor's document is written as this many blanks.
 constexpr const char* kTabBlanks = "     ";
+
+// One attribute: its flags, the code that starts it, and the RTF words that start and end it.
+struct AttributeCode {
+    bool MarkupAttributes::*state;
+    uint8_t CFormatToken::*token;
+    const char* code;
+    const char* rtfStart;
+    const char* rtfEnd;
+};
+
+// In the order in which codes and RTF words are written; stored texts rely on this order.
+constexpr AttributeCode kAttributeCodes[] = {
+    {&MarkupAttributes::bold, &CFormatToken::bold, "@f", "\\b ", "\\b0 "},
+    {&MarkupAttributes::italic, &CFormatToken::italic, "@k", "\\i ", "\\i0 "},
+    {&MarkupAttributes::underline, &CFormatToken::underline, "@U", "\\ul ", "\\ul0 "},
+    {&MarkupAttributes::superscript, &CFormatToken::superscript, "@u", "\\super ", "\\nosupersub "},
+};
 
 }  // namespace
 
@@ -76,27 +94,20 @@
     while (ReadMarkupToken(text, position, token)) {
         if (token.IsText()) {
             rtf += token.text;
-        } else if (token.bold) {
-            on.bold = true;
-            rtf += "\\b ";
-        } else if (token.italic) {
-            on.italic = true;
-            rtf += "\\i ";
-        } else if (token.underline) {
-            on.underline = true;
-            rtf += "\\ul ";
-        } else if (token.superscript) {
-            on.superscript = true;
-            rtf += "\\super ";
         } else if (token.off) {
             // Only attributes that are on get an end code, so "@n" with none on writes nothing.
-            if (on.bold) rtf += "\\b0 ";
-            if (on.italic) rtf += "\\i0 ";
-            if (on.underline) rtf += "\\ul0 ";
-            if (on.superscript) rtf += "\\nosupersub ";
+            for (const AttributeCode& attribute : kAttributeCodes) {
+                if (on.*attribute.state) rtf += attribute.rtfEnd;
+            }
             on = MarkupAttributes();
         } else if (token.tab) {
             rtf += "\\tab ";
+        } else {
+            for (const AttributeCode& attribute : kAttributeCodes) {
+                if (!(token.*attribute.token)) continue;
+                on.*attribute.state = true;
+                rtf += attribute.rtfStart;
+            }
         }
     }
     // A paragraph mark where the text breaks its line; the two words before
@@ -108,10 +119,9 @@
 void CReportTextWriter::SetAttributes(const MarkupAttributes& next) {
     if (next == m_on) return;
     const auto appendOn = [this] {
-        if (m_on.bold) m_text += "@f";
-        if (m_on.italic) m_text += "@k";
-        if (m_on.underline) m_text += "@U";
-        if (m_on.superscript) m_text += "@u";
+        for (const AttributeCode& attribute : kAttributeCodes) {
+            if (m_on.*attribute.state) m_text += attribute.code;
+        }
     };
     // No code ends a single attribute: everything ends, and those still on
     // start again.
@@ -123,16 +133,14 @@
         m_text += "@n";
         appendOn();
     };
-    end(m_on.bold, next.bold);
-    end(m_on.italic, next.italic);
-    end(m_on.underline, next.underline);
-    end(m_on.superscript, next.superscript);
+    for (const AttributeCode& attribute : kAttributeCodes) {
+        end(m_on.*attribute.state, next.*attribute.state);
+    }
     // Attributes that stay were already restarted above, so only new ones are written here: going
     // from bold to italic gives "@n@k".
-    if (next.bold && !m_on.bold) m_text += "@f";
-    if (next.italic && !m_on.italic) m_text += "@k";
-    if (next.underline && !m_on.underline) m_text += "@U";
-    if (next.superscript && !m_on.superscript) m_text += "@u";
+    for (const AttributeCode& attribute : kAttributeCodes) {
+        if (next.*attribute.state && !(m_on.*attribute.state)) m_text += attribute.code;
+    }
     m_on = next;
 }
 
